The agent start tests leave two gaps. When the settings ask for the agent but cannot be used, the test checks little beyond the mode line and the message, although the window must also leave the displays, the owner lock and the network configuration alone. No test here starts the console with the agent switched off, so nothing shows that supervision, schedules and the owner lock come back. Please cover both situations, each with a stored display in the configuration, and keep the existing checks for the unreachable broker as strict as they are.

These tests exist to show that a console asked to run over the site agent does nothing of its own with the displays. Today only the unreachable-broker test looks at that closely: it checks that the supervision timer is inactive, that `Schedules()` is null, that `ServeScripts` refuses and that the device tree has no rows under its first item. The test for unusable settings checks `AgentRunning()`, the text "Agent unreachable" and the one message about the site.

That second test is the one where a fallback is most tempting. Code that finds a bad site name could reasonably report it and then open the console's own links, and the comment above the test says this must not happen. If the window kept its mode line but started the supervision timer, or took the owner lock, the present checks would still pass. So the checks that define "nothing of its own" have to apply there as well.

The stored configuration matters too. At present only the unreachable-broker test writes `QXMNTConfig.ini`, with one display at `testing::Loopback(202)` labelled "Lobby". In the unusable-settings test no such file is written, so a row count of 0 would prove little: a console without any stored display probably has none to show there anyway. I therefore make the text a fixture member and let `SetUp` write it, so that every test starts with the same single display.

The second gap is the opposite case. The checks on the agent side that the window does nothing of its own are negative: no timer, no keeper, a free lock. A negative check passes just as well when it looks in the wrong place. If the path from `OwnerPathsFor(folder)` were not the one the console locks, the lock would be free whatever the window did. A start with the agent switched off gives the positive counterpart through the same accessors.

For that case I do not write an `Agent.ini` text by hand, because I would have to assume how the disabled mode is spelled in the file. The test reads the settings that `SetUp` stored, asserts that `enabled` is true, sets it to false and writes them back with `WriteAgentSettings`. The broker and the site go into that call unchanged, so the test covers an operator who switches the agent off without clearing the other fields, which is a more interesting case than a missing file.

I know from the headers that, without the agent, the view's start ends with timer 1 started, that the schedule keeper is null only before the start, and that the application holds the owner lock from the login to the end. With `enabled` false the test can therefore expect `AgentRunning()` false, `Agent()` null, an active timer and a non-null keeper. It also expects the mode line to be something other than "Agent unreachable". I leave the exact text open, because it belongs to the console's normal mode and not to this suite.

The same lock probe now has two values to tell apart. In the unusable-settings case `TryOwnerLock()` has to return `kTaken`, since the window leaves the lock to the agent. With the agent switched off it has to return `kHeld`. The lock is documented as `flock`, which conflicts between two separate opens of a file even inside one process, so probing from the test process is sound. `TryOwnerLock()` uses a temporary `OwnerLock`, which goes away when the function returns, so the probe does not keep the lock.

I leave the lock block in the unreachable-broker test as it stands instead of routing it through the new function. There the lock is a local object that lives on while the document closes, which is the situation of a real agent owning the links during the close. Replacing it with a probe that lets go at once would quietly weaken that test. The small duplication of the `OwnerPathsFor` call is the price, and I think it is worth paying.

The shared agent-side checks go into `ExpectNothingOfItsOwn`, which takes the view by non-const reference because `ServeScripts` is not const. It holds the same five expectations that the unreachable-broker test has now, with the same expected values, so that test loses nothing. Copying them into the second test would also work, but then a later addition could easily reach only one of the two. `TryOwnerLock()` reports a refused runtime folder as a test failure with its reason and returns `kError`, which matches neither expected outcome.

For unusable settings I also close the document, and then check `SaveFailed()` and compare `QXMNTConfig.ini` with the text that `SetUp` wrote. The message comparison comes after that close, so "told once" covers the close as well: a second copy of the site message during it would make the list differ. I expect the close to treat both agent cases alike, because `AgentRunning()` depends only on whether the agent mode exists, but this is probably the one new expectation worth watching.

With the agent off, the stored display makes the console try a connection to `testing::Loopback(202)`. That address lies in a loopback block this process claims for itself, and these tests start no simulated display, so the attempt should be refused quickly. I make no claim about messages in this case, because what the console says about a display that is not there is a separate matter. The test does not compare the configuration file either, since a console running its own links may rewrite it at the close. It only requires that the save does not fail, and closing explicitly also stops supervision and the workers before the application object goes away.

The comment above the fixture says that `Agent.ini` asks for the agent, which will no longer hold for every test, so it has to mention the switched-off case too. Nothing outside the tests changes. What they pin down together is that `enabled` alone decides who owns the displays, and that an error in the other settings does not hand them back to the window.

@@ -18,8 +18,9 @@
 namespace tarnex {
 namespace {
 
-// The console started with Agent.ini asking for the agent, which is not there: the window
-// shows it unreachable and does nothing of its own with the displays or their files.
+// The console started beside an Agent.ini, with one display stored. Asked for the agent, which
+// is not there, the window shows it unreachable and does nothing of its own with the displays
+// or their files; with the agent switched off it runs its own links.
 class AgentStartTest : public testing::ConfigFolderFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     options.lockFolder = folder + "locks";
     options.executablePath = "/opt/tarnex-test/tarnex-agent-window-" + std::to_string(::getpid());
     options.localeName = "en_US";
+    WriteFile("QXMNTConfig.ini", network);
     ASSERT_TRUE(WriteLoginFile(folder + "QXMNTLoginConfig.ini", {"Operator", "Secret1"}));
     // Nobody listens on port 1 of this address: the broker is simply not there.
     ASSERT_TRUE(WriteAgentSettings(folder + kAgentFile, {.enabled = true,
@@ -37,6 +39,24 @@
                                                          .caFile = {},
                                                          .user = {},
                                                          .passwordFile = {}}));
+  }
+  // Over the agent: no supervision, schedule, script socket or stored display of the window's.
+  void ExpectNothingOfItsOwn(COsprelNetworkManagerView& view) const {
+    EXPECT_EQ(view.ModeEdit()->text(), "Agent unreachable");
+    EXPECT_FALSE(view.SupervisionTimer().isActive());
+    EXPECT_EQ(view.Schedules(), nullptr);
+    std::string error;
+    EXPECT_FALSE(view.ServeScripts(folder + "owner.sock", &error));
+    EXPECT_EQ(view.TreeView()->model()->rowCount(view.TreeView()->model()->index(0, 0)), 0);
+  }
+  // What an agent gets that tries the owner lock now; a lock it took is let go at once.
+  OwnerLock::Outcome TryOwnerLock() const {
+    const OwnerPathsResult paths = OwnerPathsFor(folder);
+    if (!paths.paths) {
+      ADD_FAILURE() << paths.error;
+      return OwnerLock::Outcome::kError;
+    }
+    return OwnerLock(paths.paths->lock).TryTake();
   }
   void AnswerLogin() {
     answerer = std::make_unique<QTimer>();
@@ -54,25 +74,20 @@
   testing::MessageRecorder recorder;
   COsprelNetworkManagerApp::Options options;
   std::unique_ptr<QTimer> answerer;
-};
-
-TEST_F(AgentStartTest, NoOwnerLockNoLinkAndTheConsoleFilesKeepTheirBytes) {
+  // The stored network configuration: one display, at an address where nobody listens.
   const std::string network =
       "[Communication]\nm_docCommunicationTrue=1\nm_docCommunicationSelect=1\n"
       "[VALUE]\nm_docSocketNumber=1\n[SINGLE]\n0=" +
       testing::Loopback(202) + "\n[TREENAME]\n0=Lobby\n";
-  WriteFile("QXMNTConfig.ini", network);
+};
+
+TEST_F(AgentStartTest, NoOwnerLockNoLinkAndTheConsoleFilesKeepTheirBytes) {
   COsprelNetworkManagerApp app(options);
   AnswerLogin();
   ASSERT_TRUE(app.InitInstance());
   COsprelNetworkManagerView& view = app.MainFrame()->View();
   ASSERT_TRUE(view.AgentRunning());
-  EXPECT_EQ(view.ModeEdit()->text(), "Agent unreachable");
-  EXPECT_FALSE(view.SupervisionTimer().isActive());
-  EXPECT_EQ(view.Schedules(), nullptr);
-  std::string error;
-  EXPECT_FALSE(view.ServeScripts(folder + "owner.sock", &error));
-  EXPECT_EQ(view.TreeView()->model()->rowCount(view.TreeView()->model()->index(0, 0)), 0);
+  ExpectNothingOfItsOwn(view);
 
   // The lock is free for the agent: the window did not take it.
   const OwnerPathsResult paths = OwnerPathsFor(folder);
@@ -86,6 +101,28 @@
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
 }
 
+// The agent switched off, its broker and site still given: the window runs its own links and
+// holds the owner lock, so that no agent connects beside it.
+TEST_F(AgentStartTest, SwitchedOffSettingsLeaveTheConsoleItsOwnLinks) {
+  AgentSettings settings = ReadAgentSettings(folder + kAgentFile).settings;
+  ASSERT_TRUE(settings.enabled);
+  settings.enabled = false;
+  ASSERT_TRUE(WriteAgentSettings(folder + kAgentFile, settings));
+  COsprelNetworkManagerApp app(options);
+  AnswerLogin();
+  ASSERT_TRUE(app.InitInstance());
+  COsprelNetworkManagerView& view = app.MainFrame()->View();
+  EXPECT_FALSE(view.AgentRunning());
+  EXPECT_EQ(view.Agent(), nullptr);
+  EXPECT_NE(view.ModeEdit()->text(), "Agent unreachable");
+  EXPECT_TRUE(view.SupervisionTimer().isActive());
+  EXPECT_NE(view.Schedules(), nullptr);
+  EXPECT_EQ(TryOwnerLock(), OwnerLock::Outcome::kHeld);
+
+  app.MainFrame()->CloseDocument();
+  EXPECT_FALSE(app.MainFrame()->SaveFailed());
+}
+
 // Settings that ask for the agent but cannot reach one are told once; the window still does
 // not fall back to its own links.
 TEST_F(AgentStartTest, UnusableSettingsAreToldAndTheWindowStaysOverTheAgent) {
@@ -95,7 +132,12 @@
   AnswerLogin();
   ASSERT_TRUE(app.InitInstance());
   ASSERT_TRUE(app.MainFrame()->View().AgentRunning());
-  EXPECT_EQ(app.MainFrame()->View().ModeEdit()->text(), "Agent unreachable");
+  ExpectNothingOfItsOwn(app.MainFrame()->View());
+  EXPECT_EQ(TryOwnerLock(), OwnerLock::Outcome::kTaken);
+
+  app.MainFrame()->CloseDocument();
+  EXPECT_FALSE(app.MainFrame()->SaveFailed());
+  EXPECT_EQ(ReadFile("QXMNTConfig.ini"), network);
   EXPECT_EQ(recorder.messages,
             QStringList({"The site must be 1 to 32 letters, digits, '_' or '-'."}));
 }
